Several block-move tests in the table suite run more than one command before checking, so a wrong step can go unseen. The guard test runs up, down, left and right on one table and compares the cells once. Opposite moves cancel out, so that comparison passes even if every guard is broken. The up-then-down and repeated-move tests skip the states in between, and the shortcut test's refused key is never shown to work at all. Each of these moves should be checked on its own, and a guarded move should also leave the selection and current cell alone.

The guard test is the clearest case. It prepares one table, runs `move_up`, `move_down`, `move_left` and `move_right` in a loop, and only afterwards compares `cellStates` with a fresh `labelledTable(4, 4)`. Those four moves form two pairs of inverses. If no guard held, the net effect on the cells would be nothing, so the comparison cannot report the failure it is there for.

The "editing off" row shows this with values. Its single range is the cell (1,1), which holds B2. Suppose `move_up` ignored the editing mode: B2 goes to (0,1) and B1 drops to (1,1). If `move_down` ignores it too, B2 returns to (1,1) and B1 to (0,1). Left and right do the same with A2 in row 1. Under the present loop the final states equal the fresh table. With one move per run, the "up" case ends with B2 at (0,1) and B1 at (1,1), and the comparison fails at once.

The test is not completely blind, because it also requires an empty `SignalLog`, and a move that acted would normally announce itself. But then the whole verdict rests on the signals, and the cell comparison adds nothing. A move that acted without announcing itself is exactly what that comparison should catch.

I could keep the loop and compare after every step. That would work, but a failure would name only the guard and not the direction, and a first wrong move would stop the later directions from being tried. Making the direction part of the data gives each case a fresh table and a name such as "editing off, left". A small lambda in the data function adds the three guard rows for a given direction, so the three rows are written once and give twelve cases.

The guard test also never looks at the selection or the current cell directly. A guarded move does nothing, so both should stand where they stood. I record `selectedIndexes()` and `currentIndex()` just before the move and compare them afterwards. Holding plain `QModelIndex` values is fine here, because the cell comparison comes first and a table whose shape changed fails there.

There is a matching precondition. The row "two ranges" means something only if two ranges really are selected, and "editing off" only if exactly one is. Otherwise the move would be refused for a different reason than the row names. Comparing the number of `selectedRanges()` with `ranges` before the move settles that. The cells (1,1) and (3,3) do not touch, so they should stay two ranges. Selecting from code should not depend on the editing mode either.

The up-then-down test has a milder form of the same weakness. Its comment says that up carries the block to rows 0-1 and x down to row 2, yet nothing checks that state. The comparisons that follow ask whether items are back at (1,1), (1,2) and (2,1), and two commands that left those items in place would satisfy them. I check the middle state: the items of the block at (0,1), (0,2) and (1,1), x at (2,1), and the selection at rows 0-1. After the move down, the selection must be back at rows 1-2.

I leave one thing about the middle state unpinned, namely which of the item-less cells already hold an empty item after the first move. The block has a cell without an item, and whether it gets one on the way up or on the way down is probably a detail of the move. The end of the round trip is the safer place to judge that, so the new checks name only cells whose content follows from the move itself.

The repeated-move test calls `move_up` three times and looks at the column only at the end. The claim in its comment is that each move starts from the selection the last one left, which is a statement about every step. Starting from A1, A2, A3, A4 with row 3 selected, the orders must be A1, A2, A4, A3, then A1, A4, A2, A3, then A4, A1, A2, A3, with the selection at rows 2, 1 and 0. A short loop over those three orders states this and keeps the present final expectation as its last entry.

The shortcut test has a different gap with the same result. Alt+Down is pressed only after `disable_editing()`, and the check is that B2 stays at (0,2). If Alt+Down were not bound to anything, B2 would stay there just the same. Alt+Right, by contrast, has just moved B2 from (0,1) to (0,2), so pressing it again with editing off is a meaningful refusal. If it acted from the last column, the table would grow a fourth column, so I check `columnCount()` as well as the cells. The Alt+Down press stays, since it still shows that the key changes no cell.

In the same test I compare all nine cells instead of only the one where B2 should be. After Alt+Up, B1 must be at (1,1), and after Alt+Right, C1 must be at (0,1). The full comparison contains the old single-cell checks, so nothing is loosened. The comment there also says the refusal is silent, which nothing verifies. A `Boxes` recorder makes that a check, and it also answers an unexpected warning instead of letting a modal box block the run.

These checks should all hold with the table as it stands, since they spell out what the tests' own comments and the documented move behaviour already say. The `Move` type is already used as a data column, so the new guard data needs no further registration. The cost is twelve small tables instead of three, which is negligible at 4 x 4 cells.

@@ -129,9 +129,16 @@
         auto table = makeTable(4, 3, {"-", "x", "-", "-", "1", "2", "-", "3", "-"});
         const QList<QTableWidgetItem *> before = {table->item(1, 1), table->item(1, 2), table->item(2, 1)};
         selectBlock(*table, 1, 1, 2, 2);
-        // Up carries the block to rows 0-1 and x down to row 2; down then brings all of them back.
+        // Up carries the block to rows 0-1 and x down to row 2.
         table->move_up();
+        QCOMPARE(table->item(0, 1), before[0]);
+        QCOMPARE(table->item(0, 2), before[1]);
+        QCOMPARE(table->item(1, 1), before[2]);
+        QCOMPARE(cellState(*table, 2, 1), QStringLiteral("x"));
+        QVERIFY(sameRange(onlyRange(*table), QTableWidgetSelectionRange(0, 1, 1, 2)));
+        // Down then brings all of them back.
         table->move_down();
+        QVERIFY(sameRange(onlyRange(*table), QTableWidgetSelectionRange(1, 1, 2, 2)));
         QCOMPARE(table->item(1, 1), before[0]);
         QCOMPARE(table->item(1, 2), before[1]);
         QCOMPARE(table->item(2, 1), before[2]);
@@ -240,12 +247,16 @@
         Boxes boxes;
         auto table = labelledTable(4, 1);
         selectBlock(*table, 3, 0, 3, 0);
-        table->move_up();
-        table->move_up();
-        table->move_up();
         // Each move starts from the selection left by the last one, so A4 climbs from row 3 to row
-        // 0 while the others shift down.
-        QCOMPARE(colStates(*table, 0), (QStringList{"A4", "A1", "A2", "A3"}));
+        // 0, one row per move, while the others shift down.
+        const QList<QStringList> orders = {QStringList{"A1", "A2", "A4", "A3"},
+                                           QStringList{"A1", "A4", "A2", "A3"},
+                                           QStringList{"A4", "A1", "A2", "A3"}};
+        for (int i = 0; i < orders.size(); ++i) {
+            table->move_up();
+            QCOMPARE(colStates(*table, 0), orders[i]);
+            QVERIFY(sameRange(onlyRange(*table), QTableWidgetSelectionRange(2 - i, 0, 2 - i, 0)));
+        }
         QVERIFY(boxes.texts.isEmpty());
         // At the top the fourth move refuses, and the order stays as it was.
         table->move_up();
@@ -255,14 +266,24 @@
 
     void guardsLeaveEverything_data()
     {
+        QTest::addColumn<Move>("move");
         QTest::addColumn<bool>("editable");
         QTest::addColumn<int>("ranges");
-        QTest::newRow("two ranges") << true << 2;
-        QTest::newRow("no selection") << true << 0;
-        QTest::newRow("editing off") << false << 1;
+        // One direction per row: run in turn on one table, up and down (or left and right) would
+        // undo each other, and the cells would look untouched.
+        const auto addGuards = [](const char *direction, Move move) {
+            QTest::addRow("two ranges, %s", direction) << move << true << 2;
+            QTest::addRow("no selection, %s", direction) << move << true << 0;
+            QTest::addRow("editing off, %s", direction) << move << false << 1;
+        };
+        addGuards("up", &CleverTableWidget::move_up);
+        addGuards("down", &CleverTableWidget::move_down);
+        addGuards("left", &CleverTableWidget::move_left);
+        addGuards("right", &CleverTableWidget::move_right);
     }
     void guardsLeaveEverything()
     {
+        QFETCH(Move, move);
         QFETCH(bool, editable);
         QFETCH(int, ranges);
         Boxes boxes;
@@ -273,12 +294,16 @@
             table->setRangeSelected(QTableWidgetSelectionRange(1, 1, 1, 1), true);
         if (ranges >= 2)
             table->setRangeSelected(QTableWidgetSelectionRange(3, 3, 3, 3), true);
+        // Otherwise the move could be refused for another reason than the row names.
+        QCOMPARE(int(table->selectedRanges().size()), ranges);
+        const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+        const QModelIndex current = table->currentIndex();
         SignalLog log(table.get());
-        // All four directions are tried in turn, and none of them may act.
-        for (Move move : {&CleverTableWidget::move_up, &CleverTableWidget::move_down, &CleverTableWidget::move_left,
-                          &CleverTableWidget::move_right})
-            (table.get()->*move)();
+        (table.get()->*move)();
         QCOMPARE(cellStates(*table), cellStates(*labelledTable(4, 4)));
+        // The selection and the current cell stand where they stood.
+        QVERIFY(table->selectionModel()->selectedIndexes() == selected);
+        QVERIFY(table->currentIndex() == current);
         QVERIFY(boxes.texts.isEmpty());
         QVERIFY(log.entries.isEmpty());
     }
@@ -289,16 +314,25 @@
         QVERIFY(testdisplay::showActive(table.get()));
         selectBlock(*table, 1, 1, 1, 1);
         table->setFocus();
-        // Alt+Up takes B2 from (1,1) to (0,1); Alt+Right then takes it to (0,2).
+        Boxes boxes;
+        // Alt+Up takes B2 from (1,1) to (0,1), and the displaced B1 drops to (1,1).
         QTest::keyClick(table.get(), Qt::Key_Up, Qt::AltModifier);
-        QCOMPARE(cellState(*table, 0, 1), QStringLiteral("B2"));
+        QCOMPARE(cellStates(*table), (QStringList{"A1", "B2", "C1", "A2", "B1", "C2", "A3", "B3", "C3"}));
+        // Alt+Right then takes B2 to (0,2), and the displaced C1 moves over to (0,1).
         QTest::keyClick(table.get(), Qt::Key_Right, Qt::AltModifier);
-        QCOMPARE(cellState(*table, 0, 2), QStringLiteral("B2"));
+        const QStringList moved = {"A1", "C1", "B2", "A2", "B1", "C2", "A3", "B3", "C3"};
+        QCOMPARE(cellStates(*table), moved);
         // With editing off the keys still reach the commands, which refuse.
         table->disable_editing();
+        // Alt+Right has just moved the block, so the key is known to work. If it acted now, it
+        // would add a fourth column.
+        QTest::keyClick(table.get(), Qt::Key_Right, Qt::AltModifier);
+        QCOMPARE(table->columnCount(), 3);
+        QCOMPARE(cellStates(*table), moved);
         QTest::keyClick(table.get(), Qt::Key_Down, Qt::AltModifier);
-        // Alt+Down is refused silently, so B2 stays at (0,2).
-        QCOMPARE(cellState(*table, 0, 2), QStringLiteral("B2"));
+        // Both keys are refused silently, so B2 stays at (0,2) and no box comes up.
+        QCOMPARE(cellStates(*table), moved);
+        QVERIFY(boxes.texts.isEmpty());
     }
 
     void formulasAndFormatsTravelUnevaluated()
